The test that stops or kills the server program and then restarts it only signals a program that has nothing left to do: one player has had all twenty answers before the signal goes out. A write acknowledged just before a crash, with other writes still arriving, is the case players would lose data in, and it goes untested. Please cover SIGTERM, SIGINT and SIGKILL while several players are saving at once, and check that each player's acknowledged progress survives the restart. Also, a program test that gives up early must not leave its server process running.

The suite claims that the program keeps every write it acknowledged, whether it is stopped politely or killed. The present test supports that claim only weakly. It logs in one device, sends twenty writes one after another, waits for each answer, and only then calls `kill(pid, signal)`. When the signal arrives, no request is open and no commit is pending, so the program is idle.

A fault that shows up only under load would therefore pass. Suppose the server answered a write slightly before its commit was complete. With a single client in lockstep, only the very last write is exposed, and it has a whole round trip plus the closing of the connection in which to settle. With several connections saving without pause, some write has probably just been acknowledged at the instant the signal lands, and that is the moment worth testing.

I keep the sequential case, because its expectation is exact: after twenty acknowledged writes the stored value must be "[20]". Beside it I add `KeepsWhatItAcknowledgedUnderLoad` to the same parameterized suite, so it runs for the same three signals. Six players log in, each gets a thread with its own `HttpConnection`, and every thread saves rising numbers until a request fails. `HttpConnection` is meant for one thread at a time, so sharing one between the writers is not an option.

Under load the expected value cannot be a single number. A write can be committed while its answer is lost with the connection, and then the client has no acknowledgement for something the store holds. So I track two numbers per player: `sent`, the last number put on the wire, and `acknowledged`, the last one answered with 200. After the restart the stored number has to lie between them, both ends included.

For example, a player gets a 200 for write 7 and loses the connection during write 8. `acknowledged` is 7 and `sent` is 8, so a stored "[7]" or "[8]" is correct, while "[6]" means an acknowledged write is gone and the lower check fails. In the sequential test, twenty writes still demand exactly "[20]" and no range applies. Asking for `acknowledged` exactly in the new test would be wrong, since it would sometimes reject a server that behaves properly.

The timing of the signal needs some care. A fixed sleep would be too short on a slow disk and wasteful on a fast one. Instead a `std::latch` opens once each writer has five acknowledged writes, and the signal follows directly. A writer that fails before its fifth write also counts down after its loop, so the test cannot wait forever on a writer that has already left. The later check that `acknowledged` is at least `kBefore` then reports such a writer as a failure.

I also give each writer an upper limit of 5000 writes. Normally the dying connection ends the loop much earlier, but a test should not depend on that to finish. Reaching the limit before the signal does no harm either: `sent` and `acknowledged` are then equal, and the range shrinks to one number.

The writer threads make no GoogleTest assertions. They only fill in their own `Player`, and the main thread reads those fields after joining, so no locking is needed. From the start of the threads to the joins I avoid any fatal assertion in the test body, because returning with a joinable `std::thread` in scope would terminate the whole test program. A fatal failure inside the stop helper only leaves that helper, so the test checks `HasFatalFailure()` after the joins.

The second problem is in the fixture. `start()` hands the pid to the test and `TearDown` only removes the directory, so nobody ends the child when an assertion returns early. If the third write in the sequential test came back with status 500, `ASSERT_EQ(r.status, 200)` would leave the test before `kill` is reached. The server would keep running on a directory that is then deleted under it, and it would still be there after the test program ends.

The new test adds more places to give up early, so I let the fixture own the process. `start()` stores the pid in `pid_` and returns just the port. `TearDown` kills and reaps whatever is still recorded before it removes the directory. In the example above, the failure at write 3 still ends the test, but the child is gone by the time the directory is. The alternative is a cleanup guard in every test, and that is easily forgotten in the next one.

The guard has to be `pid_ > 0` and not merely a comparison with zero. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. When the program exits on its own before it prints a port, the pid is still recorded, and signalling and waiting for it simply reaps it. The stop helper resets `pid_` to -1 after `waitpid`, so `TearDown` never signals a pid that may by then belong to another process.

Stopping exists twice today: inline in the test, with the distinction between SIGKILL and the other signals, and as `stop(pid_t)`, which returns an exit status. I fold both into `stop(int signal)`, which applies the same checks as before: death by signal for SIGKILL, and a normal exit with code 0 otherwise. The final stop after the restart goes through it too, so that check stays in place.

Login, saving and reading back are now needed by two tests, so they become small helpers of the fixture. `login` also requires a 200, which the inline code did not check before parsing the ticket. `saved` returns an empty string when the request fails or the key is absent, so a missing value becomes a readable failure and not an exception from the JSON library. The saved text keeps its bracketed form and its sequence number.

What the new case should pin down goes slightly beyond the stored number. After reading `kept`, each player saves `kept + 1` with its old ticket and reads it back. That shows the session and the stored sequence number are usable after a crash, and not just that old text can be read. I use `kept + 1` and not `sent + 1` so that the number directly follows what the server holds, whether or not the last answer was lost. I have not run any of this, so how long the three cases take on a slow disk still has to be checked.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "catcorp/server/http_server.h"
 #include "platform/backend/http_connection.h"
@@ -79,14 +82,23 @@
         dir_ = std::filesystem::temp_directory_path() / ("catcorp-program-" + uniqueSuffix());
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    // Starts the program and returns its pid and the port it reported on stdout.
-    std::pair<pid_t, int> start() {
+    // A test that gave up early leaves its program running. It is killed and reaped before its
+    // directory is deleted.
+    void TearDown() override {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Starts the program and returns the port it reported on stdout, 0 when it reported none. The
+    // fixture keeps the pid of one program at a time, so stop() comes before the next start().
+    int start() {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_ = fork();
+        if (pid_ == 0) {
             // The child's stdout becomes the pipe, which lets the parent read the port line.
             dup2(out[1], 1);
             close(out[0]);
@@ -115,20 +127,56 @@
         // A fatal ASSERT cannot be used in a function that returns a value, so callers check the
         // port again before they use it.
         EXPECT_GT(port, 0) << "first line: " << line;
-        return {pid, port};
+        return port;
     }
     static std::string program() {
         return std::string(CATCORP_BINARY_DIR) + "/server/catcorp-server";
     }
-    int stop(pid_t pid) {
-        kill(pid, SIGTERM);
+    // Sends `signal`, reaps the program and checks how it ended. SIGKILL cannot be caught, so the
+    // program gets no chance to flush or close anything, and its status shows the signal. Any
+    // other signal must lead to an orderly exit with code 0.
+    void stop(int signal) {
+        ASSERT_GT(pid_, 0);
+        kill(pid_, signal);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Waiting also reaps the child. -1 stands for a death by signal, so 0 proves that the
-        // program handled SIGTERM and exited by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (signal == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(status));
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+    }
+    // Logs a device in and returns its ticket, empty when that failed.
+    static std::string login(HttpConnection& c, const std::string& device) {
+        json body = {{"titleId", "CATCORP"}, {"deviceId", device}, {"create", true}};
+        auto r = c.post("/v1/login/device", body.dump());
+        EXPECT_TRUE(r) << r.error;
+        EXPECT_EQ(r.status, 200) << r.body;
+        if (!r || r.status != 200)
+            return "";
+        return json::parse(r.body)["sessionTicket"].get<std::string>();
+    }
+    // Writes "[n]" with the sequence number n, always to the same key. It checks nothing, so
+    // threads may call it.
+    static catcorp::backend::HttpReply save(HttpConnection& c, const std::string& ticket, int n) {
+        json w = {{"data", {{"CatData", "[" + std::to_string(n) + "]"}}},
+                  {"seq", {{"CatData", n}}}};
+        return c.post("/v1/userdata", w.dump(), {{"Authorization", "Bearer " + ticket}});
+    }
+    // The text save() left in the store, empty when there is none.
+    static std::string saved(HttpConnection& c, const std::string& ticket) {
+        auto r = c.get("/v1/userdata", {{"Authorization", "Bearer " + ticket}});
+        EXPECT_TRUE(r) << r.error;
+        EXPECT_EQ(r.status, 200) << r.body;
+        if (!r || r.status != 200)
+            return "";
+        json data = json::parse(r.body)["data"];
+        return data.contains("CatData") ? data["CatData"]["value"].get<std::string>() : "";
     }
     std::filesystem::path dir_;
+    pid_t pid_ = -1;  // the running program, -1 when there is none
 };
 
 TEST_F(ServerProgram, HelpListsTheFlags) {
@@ -152,7 +200,7 @@
 
 TEST_P(ServerProgramStop, KeepsWhatItAcknowledged) {
     const int signal = GetParam();
-    auto [pid, port] = start();
+    const int port = start();
     ASSERT_GT(port, 0);
     // Read right after start() returns, so the port file has to be complete before the program
     // prints its line.
@@ -161,45 +209,93 @@
     portFile >> written;
     EXPECT_EQ(written, port);
 
-    std::string body = R"({"titleId":"CATCORP","deviceId":"d","create":true})";
     std::string ticket;
     {
         HttpConnection c("127.0.0.1", std::to_string(port));
-        auto login = c.post("/v1/login/device", body);
-        ASSERT_TRUE(login);
-        ticket = json::parse(login.body)["sessionTicket"];
+        ticket = login(c, "d");
+        ASSERT_FALSE(ticket.empty());
         for (int i = 1; i <= 20; ++i) {
             // The sequence number rises with each write to the same key, so the last acknowledged
             // value is "[20]".
-            json w = {{"data", {{"CatData", "[" + std::to_string(i) + "]"}}},
-                      {"seq", {{"CatData", i}}}};
-            auto r = c.post("/v1/userdata", w.dump(), {{"Authorization", "Bearer " + ticket}});
+            auto r = save(c, ticket, i);
             ASSERT_TRUE(r);
             ASSERT_EQ(r.status, 200);
         }
     }
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // SIGKILL cannot be caught, so the program gets no chance to flush or close anything, and its
-    // status shows the signal. The other two signals must lead to an orderly exit with code 0.
-    if (signal == SIGKILL) {
-        EXPECT_TRUE(WIFSIGNALED(status));
-    } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-
-    auto [pid2, port2] = start();
+    ASSERT_NO_FATAL_FAILURE(stop(signal));
+
+    const int port2 = start();
     ASSERT_GT(port2, 0);
     HttpConnection c("127.0.0.1", std::to_string(port2));
     // The ticket was issued before the stop, so the session has to survive the restart along with
     // the data.
-    auto r = c.get("/v1/userdata", {{"Authorization", "Bearer " + ticket}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(json::parse(r.body)["data"]["CatData"]["value"], "[20]");
-    EXPECT_EQ(stop(pid2), 0);
+    EXPECT_EQ(saved(c, ticket), "[20]");
+    stop(SIGTERM);
+}
+
+// The signal arrives while several players are saving, so some writes are cut off half-way.
+TEST_P(ServerProgramStop, KeepsWhatItAcknowledgedUnderLoad) {
+    constexpr int kPlayers = 6;
+    constexpr int kBefore = 5;   // acknowledged writes of each player before the signal
+    constexpr int kMost = 5000;  // ends a writer that no failure ends
+    struct Player {
+        std::string ticket;
+        int sent = 0;
+        int acknowledged = 0;
+    };
+    const int port = start();
+    ASSERT_GT(port, 0);
+    std::vector<Player> players(kPlayers);
+    {
+        HttpConnection c("127.0.0.1", std::to_string(port));
+        for (int i = 0; i < kPlayers; ++i) {
+            players[i].ticket = login(c, "d" + std::to_string(i));
+            ASSERT_FALSE(players[i].ticket.empty());
+        }
+    }
+
+    std::latch underWay(kPlayers);
+    std::vector<std::thread> writers;
+    for (Player& p : players)
+        writers.emplace_back([&p, &underWay, port] {
+            HttpConnection c("127.0.0.1", std::to_string(port));
+            while (p.sent < kMost) {
+                auto r = save(c, p.ticket, ++p.sent);
+                if (!r || r.status != 200)
+                    break;
+                p.acknowledged = p.sent;
+                if (p.acknowledged == kBefore)
+                    underWay.count_down();
+            }
+            // A writer that failed early must not keep the test waiting.
+            if (p.acknowledged < kBefore)
+                underWay.count_down();
+        });
+    underWay.wait();
+    stop(GetParam());
+    // Joined before any return: destroying a running std::thread ends the test program.
+    for (std::thread& t : writers)
+        t.join();
+    if (HasFatalFailure())
+        return;
+
+    const int port2 = start();
+    ASSERT_GT(port2, 0);
+    HttpConnection c("127.0.0.1", std::to_string(port2));
+    for (const Player& p : players) {
+        EXPECT_GE(p.acknowledged, kBefore);
+        std::string value = saved(c, p.ticket);
+        ASSERT_FALSE(value.empty());
+        // The last write may have been kept although its answer was lost, so the stored number can
+        // be past the acknowledged one, but never behind it.
+        const int kept = std::stoi(value.substr(1));
+        EXPECT_GE(kept, p.acknowledged);
+        EXPECT_LE(kept, p.sent);
+        // The player goes on from there with the old ticket.
+        EXPECT_EQ(save(c, p.ticket, kept + 1).status, 200);
+        EXPECT_EQ(saved(c, p.ticket), "[" + std::to_string(kept + 1) + "]");
+    }
+    stop(SIGTERM);
 }
 
 // The last function names each case in the test output. Names must be unique within the suite, and
